The share arithmetic tests claim to check the fast forms exhaustively, but their inputs miss several paths. Draw counts are only compared on rows under 70 samples. The share-along fields are only checked for halves on left-to-right inner rows. The table that gives bilevel rows their share along has no check here, and neither does a split whose along share is the rest of the below share. A wrong share or count there shifts dots without any unit failure. Extend the tests to reach these paths, keeping every present check and changing no production code.

The value of these tests is that they try errors no picture happens to make. That only holds if the inputs also reach each way a fast form can be computed. Several checks here are exhaustive over the error but narrow over the split, the row kind or the row width, and that is where I want to add cases.

The clearest gap is the draw count. `DrawCountsMatchAPlainCount` uses widths 0 to 69, so a loop that takes sixteen samples a step runs at most four times. `CountBelow` keeps its vector counts in bytes and adds them up after 255 steps, which is 4080 samples. No present input brings a counter anywhere near that point, nor does any make the outer loop go round twice.

Take a row of 4080 zeros and limit 1. Each of the sixteen byte counters reaches exactly 255, its largest value, and the count has to be 4080. With 4081 samples, the extra one is left to the scalar tail. If the flush came one step late, every counter would wrap to zero on a row of 4096 zeros, while the widths tested today would all still pass.

I therefore move the plain count into a helper shared by the short and long rows, with the same list of limits. The long rows have widths on both sides of one run of 4080, and then two and five runs. They are filled with zeros, with 255s and with random samples. They start one byte into the buffer, so the load does not depend on alignment.

The second gap is the window-table rows. `TableRowsCarryTheReferenceShareAlong` instantiates `FastSplit` for `HalvesPass` on `kInnerLtr` alone. The same helper code serves right-to-left rows, whole shares and one-bit draws. I turn the body into a template over the pass and the row kind and take the expected split from the pass's own table. The left-to-right halves case stays exactly as strict as it is, and the other cases come almost free.

Splits that send a third one way and the rest the other use a different pair of fields and a different product, so they need their own check. For e = -7 the truncated third is -2 and the rest is -5. A code that sends the rest along has to read -5 from the entry's rest field, and `ShareByProduct` has to give -5 as well. The rest takes its step on positive errors, where the third takes it on negative ones, so a swapped step would show at once. I run the product over -65536 to 65535, as the halves check does, because a curve term can take the error past 16 bits. The stored fields are only compared inside the 16-bit range.

`CheckShares` also leaves some column forms out. The present static assertions show a below column formed as the complement of along, but not the reverse. The one-bit table that is checked divides in each row, so the two shortcuts for a one-bit choice between all and none of e are never taken. I add a table whose along share is the rest, with a third, a half and quarters as the share below, and a one-bit table made only of whole shares. Static assertions state which form each table reaches, so a later change to the analysis cannot quietly turn these cases into repeats of others.

A complement is only valid when the two shares really add up to the error, and `AddUpToWhole` makes that decision. I check it directly. Any pair of fractions it accepts must sum to e, and each fraction must be accepted beside the same fraction with `rest` flipped. Two truncated halves show why this matters: for e = -1 both are 0, so the pair loses the error and must be refused. I do not assert the converse for every pair, because the function may refuse a pair that happens to add up, such as 2/4 beside the rest of 1/2. Errors from -24 to 24 cover every remainder for divisors up to four on both signs.

`AlongShareTable` takes the place of both the decision and the split on bilevel rows, so an error in it would affect the dots directly. I build it from a small decider that cuts at 127 and compare each stored share with `ShareOf`. A value of 200 leaves an error of -55, whose truncated half is -27. A floored half would give -28, so this input tells the two roundings apart. The loop covers -512 to 511, every value the table has a row for, with splits of each kind added here beside the halves and the divided one-bit table.

Reading such a table is only safe if its window test is right. I check `InWindow` for both window tables against the plain comparison, over a range wider than 16 bits. That matters because a value such as 65536 would look like 0 once truncated, and the test has to reject it before that happens.

Two smaller additions belong with the checks they extend. `MulHighTrunc` joins the scalar forms for truncated fractions that divide and are not rests, with the reciprocal multiplier and an all-ones mask. For whole shares the right mask depends on which multiplier is passed, so I leave those to the row checks, which pass the scan's own constants. In the four-level table test, an entry reached through `EntryAt` must be the one its column reaches, since the present lines only read by column.

I considered relying on whole-job comparisons for all of this. They would say that a picture differs, not which share is wrong, and they depend on the picture containing the error that matters. I also considered random split tables, but the split is a compile-time constant and the interesting forms are few, so naming them is clearer and cheaper.

Nothing outside the tests has to change, and the new cases use only what the existing includes already declare. The random generators in the present tests keep their seeds and order, so their inputs stay the same. The extra run time should be modest: the new exhaustive loops multiply a 16-bit or 17-bit error range by at most four codes and three row kinds. The comments that list what is covered need to name the new cases too.

@@ -2,7 +2,8 @@
 // share against the readable one (ShareOf), for every fraction up to quarters, truncated and
 // floored, as a share or as the rest, over every error a pixel can carry: the division helpers,
 // the scalar, product, multiply-and-shift and mask forms, the rule flags of the vector rows in
-// ints, and the vector lanes; the window and decision tables and the random-split rows' shares;
+// ints, and the vector lanes; which shares add up to the error; the draw counts; the window,
+// decision and share-along tables and the random-split rows' shares, in each form of a column;
 // the double-precision two-thirds; then the random stream. Whole jobs are compared with the
 // reference in tier_test; these catch a wrong share on an error no picture happens to make.
 #include <gtest/gtest.h>
@@ -78,6 +79,29 @@
   EXPECT_EQ(ShareOf({3, 4, true, Rounding::kFloor}, -5), -1);
 }
 
+// A column of splits is formed as e less the other only where the two shares add up to e: a pair
+// accepted as such must do so for either sign and every remainder.
+TEST(ShareArithmetic, PairsAcceptedAsTheWholeErrorAddUpToIt) {
+  static_assert(AddUpToWhole(fraction::kAll, fraction::kNone));
+  static_assert(AddUpToWhole(fraction::kThird, fraction::kRestAfterThird));
+  static_assert(AddUpToWhole(fraction::kRestAfterThird, fraction::kThird));
+  // Two truncated shares lose small errors between them; twice all or twice none is not e.
+  static_assert(!AddUpToWhole(fraction::kHalf, fraction::kHalf));
+  static_assert(!AddUpToWhole(fraction::kThird, fraction::kTwoThirds));
+  static_assert(!AddUpToWhole(fraction::kAll, fraction::kAll));
+  static_assert(!AddUpToWhole(fraction::kNone, fraction::kNone));
+  for (const Fraction& a : kEveryFraction) {
+    Fraction other = a;
+    other.rest = !a.rest;
+    EXPECT_TRUE(AddUpToWhole(a, other)) << Name(a);
+    for (const Fraction& b : kEveryFraction) {
+      if (!AddUpToWhole(a, b)) continue;
+      for (int e = -24; e <= 24; ++e)
+        ASSERT_EQ(ShareOf(a, e) + ShareOf(b, e), e) << Name(a) << " and " << Name(b);
+    }
+  }
+}
+
 template <std::size_t kIndex>
 void ExpectScalarFormsMatch() {
   constexpr Fraction F = kEveryFraction[kIndex];
@@ -88,6 +112,9 @@
     if constexpr (kTrunc) {
       ASSERT_EQ(TruncatedShare<F>(e), want) << Name(F) << " e " << e;
       ASSERT_EQ(ShareByProduct(ProductOf(F), e), want) << Name(F) << " e " << e;
+    }
+    if constexpr (kTrunc && !F.rest && Divides(F)) {
+      ASSERT_EQ(MulHighTrunc(e, F.num * RoundedUpReciprocal(F.den), -1), want) << Name(F) << " e " << e;
     }
     if constexpr (HasMulShift(F)) {
       ASSERT_EQ(ShareByMulShift(e, MulShiftOf(F)), want) << Name(F) << " e " << e;
@@ -161,6 +188,14 @@
   }
 }
 
+void ExpectCountsMatch(const std::uint8_t* row, std::size_t w, const char* what) {
+  for (int limit : {0, 1, 127, 128, 166, 185, 213, 216, 255, 256}) {
+    std::size_t n = 0;
+    for (std::size_t x = 0; x < w; ++x) n += row[x] < limit;
+    ASSERT_EQ(level_bias::CountBelow(row, w, limit), n) << what << ", w " << w << " limit " << limit;
+  }
+}
+
 TEST(LevelBiasFast, DrawCountsMatchAPlainCount) {
   std::mt19937 gen(3);
   for (std::size_t w = 0; w < 70; ++w) {
@@ -168,11 +203,24 @@
     for (auto& s : row) s = static_cast<std::uint8_t>(gen());
     if (w % 5 == 0)
       for (auto& s : row) s = static_cast<std::uint8_t>(gen() % 2 ? 255 : 0);
-    for (int limit : {0, 1, 127, 128, 166, 185, 213, 216, 255, 256}) {
-      std::size_t n = 0;
-      for (std::uint8_t s : row) n += s < limit;
-      ASSERT_EQ(level_bias::CountBelow(row.data(), w, limit), n) << "w " << w << " limit " << limit;
-    }
+    ExpectCountsMatch(row.data(), w, "short row");
+  }
+}
+
+// The vector count keeps sixteen counters of one byte, which hold 255 steps of sixteen samples
+// before they are added up: rows around that length and several times it, with every counter
+// full, empty and in between, from an address that is not a vector's.
+TEST(LevelBiasFast, DrawCountsMatchOnRowsLongerThanTheByteCountersHold) {
+  constexpr std::size_t kRun = 255 * 16;
+  std::mt19937 gen(5);
+  for (std::size_t w : {kRun - 1, kRun, kRun + 1, kRun + 15, kRun + 16, kRun + 17, 2 * kRun, 2 * kRun + 37,
+                        5 * kRun + 9}) {
+    std::vector<std::uint8_t> row(w + 1, 0);
+    ExpectCountsMatch(row.data() + 1, w, "all samples 0");
+    std::fill(row.begin(), row.end(), std::uint8_t{255});
+    ExpectCountsMatch(row.data() + 1, w, "all samples 255");
+    for (auto& s : row) s = static_cast<std::uint8_t>(gen());
+    ExpectCountsMatch(row.data() + 1, w, "random samples");
   }
 }
 
@@ -187,17 +235,28 @@
   };
 };
 
-TEST(RandomSplitFast, TableRowsCarryTheReferenceShareAlong) {
+// The splits a pass's scan reads on one kind of row, by the drawn code.
+template <class Pass, random_split::RowKind kRow>
+constexpr const random_split::Split* SplitsOf() {
+  using random_split::RowKind;
+  return kRow == RowKind::kInnerLtr   ? Pass::kScan.splits.inner_ltr
+         : kRow == RowKind::kInnerRtl ? Pass::kScan.splits.inner_rtl
+                                      : Pass::kScan.splits.last;
+}
+
+template <class Pass, random_split::RowKind kRow>
+void ExpectTableCarriesShareAlong() {
   // Rows reading a window table take the share they carry along either from the entry's field
   // (masked) or, with a curve term, as a high word plus a step: both must be the split's share.
-  using Splits = random_split::FastSplit<HalvesPass, random_split::RowKind::kInnerLtr>;
+  using Splits = random_split::FastSplit<Pass, kRow>;
   static_assert(Splits::kTakesHalf);
-  constexpr Splits::TableAlong kAlong = Splits::MakeTableAlong();
+  constexpr typename Splits::TableAlong kAlong = Splits::MakeTableAlong();
+  const random_split::Split* splits = SplitsOf<Pass, kRow>();
   for (int e = -65536; e <= 65535; ++e) {
     const std::int16_t entry[random_split::kEntryFields] = {static_cast<std::int16_t>(e),
                                                             static_cast<std::int16_t>(halftone::DivTrunc2(e)), 0, 0};
     for (unsigned c = 0; c < Splits::kCodes; ++c) {
-      const int want = ShareOf(random_split::kHalvesThenThirds.inner_ltr[c].along, e);
+      const int want = ShareOf(splits[c].along, e);
       const std::int64_t formed = ((std::int64_t{e} * kAlong.mul[c]) >> 32) + (std::int64_t{e < 0} & kAlong.step[c]);
       ASSERT_EQ(formed, want) << "e " << e << " code " << c;
       if (e >= -32768 && e <= 32767) {
@@ -205,6 +264,11 @@
       }
     }
   }
+}
+
+TEST(RandomSplitFast, TableRowsCarryTheReferenceShareAlong) {
+  ExpectTableCarriesShareAlong<HalvesPass, random_split::RowKind::kInnerLtr>();
+  ExpectTableCarriesShareAlong<HalvesPass, random_split::RowKind::kInnerRtl>();
 }
 
 TEST(RandomSplitFast, FourLevelTableMatchesTheDecisionEverywhere) {
@@ -239,6 +303,9 @@
           // The fields a scan reads by column, the rest among them.
           using T = random_split::ClampedDecisionTable<3>;
           const std::ptrdiff_t at = std::ptrdiff_t{v} * T::kFields;
+          // An entry reached by its index is the one its column reaches.
+          ASSERT_EQ(thirds->EntryAt(static_cast<std::size_t>(thirds->origin_of[r] + v)),
+                    thirds->Column(r, T::kErr) + at);
           ASSERT_EQ(thirds->Column(r, T::kErr)[at], t.err);
           ASSERT_EQ(thirds->Column(r, T::kCode)[at], static_cast<std::int16_t>(code));
           ASSERT_EQ(thirds->Column(r, T::kPart)[at], t.part);
@@ -251,7 +318,8 @@
 
 // The branch-free shares against ShareOf for every 16-bit error and every code, in each kind of
 // row, for split tables of each divisor: whole (masks), halves (masks), thirds and quarters (one
-// multiply), a column that is the rest of the other, and one-bit draws.
+// multiply), either column the rest of the other, rests in both columns, and one-bit draws that
+// divide the error or send it whole.
 namespace shares {
 using random_split::EndDraw;
 using random_split::RowKind;
@@ -294,6 +362,37 @@
 constexpr ScanTraits kWholeScan = {2, false, kWholeSplits, kEnd, false};
 constexpr ScanTraits kOneBitScan = {1, false, kOneBitSplits, kEnd, false};
 
+// The share below divides and the rest goes along: by thirds, halves and quarters.
+constexpr Fraction kRestAfterHalf{1, 2, true};
+constexpr Fraction kRestAfterQuarter{1, 4, true};
+constexpr Fraction kRestAfterThreeQuarters{3, 4, true};
+constexpr SplitTable kRestAlongSplits = {
+    .inner_ltr = {{fraction::kRestAfterThird, fraction::kThird}, {fraction::kAll, fraction::kNone},
+                  {fraction::kNone, fraction::kAll}, {fraction::kRestAfterThird, fraction::kThird}},
+    .inner_rtl = {{kRestAfterHalf, fraction::kHalf}, {fraction::kNone, fraction::kAll},
+                  {fraction::kAll, fraction::kNone}, {kRestAfterHalf, fraction::kHalf}},
+    .last = {{kRestAfterQuarter, fraction::kQuarter}, {fraction::kNone, fraction::kAll},
+             {kRestAfterThreeQuarters, fraction::kThreeQuarters}, {fraction::kAll, fraction::kNone}},
+};
+// A third one way and the rest the other for every code, so both columns hold rests.
+constexpr SplitTable kThirdOrRestSplits = {
+    .inner_ltr = {{fraction::kThird, fraction::kRestAfterThird}, {fraction::kRestAfterThird, fraction::kThird},
+                  {fraction::kThird, fraction::kRestAfterThird}, {fraction::kRestAfterThird, fraction::kThird}},
+    .inner_rtl = {{fraction::kRestAfterThird, fraction::kThird}, {fraction::kThird, fraction::kRestAfterThird},
+                  {fraction::kRestAfterThird, fraction::kThird}, {fraction::kThird, fraction::kRestAfterThird}},
+    .last = {{fraction::kThird, fraction::kRestAfterThird}, {fraction::kThird, fraction::kRestAfterThird},
+             {fraction::kRestAfterThird, fraction::kThird}, {fraction::kRestAfterThird, fraction::kThird}},
+};
+// One bit choosing between all and none of the error, in either order.
+constexpr SplitTable kOneBitWholeSplits = {
+    .inner_ltr = {{fraction::kNone, fraction::kAll}, {fraction::kAll, fraction::kNone}},
+    .inner_rtl = {{fraction::kAll, fraction::kNone}, {fraction::kNone, fraction::kAll}},
+    .last = {{fraction::kAll, fraction::kAll}, {fraction::kNone, fraction::kNone}},
+};
+constexpr ScanTraits kRestAlongScan = {2, false, kRestAlongSplits, kEnd, false};
+constexpr ScanTraits kThirdOrRestScan = {2, false, kThirdOrRestSplits, kEnd, false};
+constexpr ScanTraits kOneBitWholeScan = {1, false, kOneBitWholeSplits, kEnd, false};
+
 template <const ScanTraits& kTraits>
 struct SplitsOnly {
   static constexpr const ScanTraits& kScan = kTraits;
@@ -302,9 +401,7 @@
 template <const ScanTraits& kTraits, RowKind kRow>
 void CheckRowShares(const char* name) {
   using Fast = random_split::FastSplit<SplitsOnly<kTraits>, kRow>;
-  const random_split::Split* splits = kRow == RowKind::kInnerLtr   ? kTraits.splits.inner_ltr
-                                      : kRow == RowKind::kInnerRtl ? kTraits.splits.inner_rtl
-                                                                   : kTraits.splits.last;
+  const random_split::Split* splits = SplitsOf<SplitsOnly<kTraits>, kRow>();
   for (unsigned c = 0; c < Fast::kCodes; ++c)
     for (int e = -32768; e <= 32767; ++e) {
       int along = 0, below = 0;
@@ -319,6 +416,58 @@
   CheckRowShares<kTraits, RowKind::kInnerLtr>(name);
   CheckRowShares<kTraits, RowKind::kInnerRtl>(name);
   CheckRowShares<kTraits, RowKind::kLast>(name);
+}
+
+// Rows whose window table holds a third of the error and its rest: the share carried along, read
+// from the entry's field or, for an error with a curve term added, formed as a product.
+template <const ScanTraits& kTraits, RowKind kRow>
+void CheckThirdsAlong() {
+  using Fast = random_split::FastSplit<SplitsOnly<kTraits>, kRow>;
+  static_assert(Fast::kThirdOrRest && !Fast::kTakesHalf);
+  constexpr typename Fast::ThirdsAlong kAlong = Fast::MakeThirdsAlong();
+  const random_split::Split* splits = SplitsOf<SplitsOnly<kTraits>, kRow>();
+  for (int e = -65536; e <= 65535; ++e) {
+    const int third = DivTrunc3(e);
+    const std::int16_t entry[random_split::kEntryFields] = {
+        static_cast<std::int16_t>(e), static_cast<std::int16_t>(third), 0, static_cast<std::int16_t>(e - third)};
+    for (unsigned c = 0; c < Fast::kCodes; ++c) {
+      const int want = ShareOf(splits[c].along, e);
+      ASSERT_EQ(ShareByProduct(kAlong.product[c], e), want) << "row " << int(kRow) << " code " << c << " e " << e;
+      if (e >= -32768 && e <= 32767) {
+        ASSERT_EQ(entry[kAlong.field[c]], want) << "row " << int(kRow) << " code " << c << " e " << e;
+      }
+    }
+  }
+}
+
+// A bilevel decision: level 255 above the cut, else a dot at level 0.
+struct BilevelDecider {
+  random_split::Outcome Decide(int v, int) const {
+    return v > 127 ? random_split::Outcome{0, v - 255} : random_split::Outcome{1, v};
+  }
+};
+
+template <const ScanTraits& kTraits, RowKind kRow>
+void CheckRowAlongTable(const char* name) {
+  using Fast = random_split::FastSplit<SplitsOnly<kTraits>, kRow>;
+  using Table = random_split::AlongShareTable;
+  const BilevelDecider decide{};
+  const Table table = Table::Make<Fast>(decide, Fast::kCodes);
+  const random_split::Split* splits = SplitsOf<SplitsOnly<kTraits>, kRow>();
+  for (int v = -512; v <= 511; ++v) {
+    const int e = decide.Decide(v, 0).err;
+    const std::ptrdiff_t at = std::ptrdiff_t{v} * Table::kCodes;
+    for (unsigned c = 0; c < Fast::kCodes; ++c)
+      ASSERT_EQ(table.Column(c)[at], ShareOf(splits[c].along, e))
+          << name << " row " << int(kRow) << " code " << c << " v " << v;
+  }
+}
+
+template <const ScanTraits& kTraits>
+void CheckAlongTable(const char* name) {
+  CheckRowAlongTable<kTraits, RowKind::kInnerLtr>(name);
+  CheckRowAlongTable<kTraits, RowKind::kInnerRtl>(name);
+  CheckRowAlongTable<kTraits, RowKind::kLast>(name);
 }
 }  // namespace shares
 
@@ -332,11 +481,57 @@
   // Along alone is linear here; below neither linear nor along's complement.
   static_assert(random_split::FormOf(shares::kThirdSplits.inner_rtl, 4).along.kind == ColumnKind::kGeneric);
   static_assert(random_split::FormOf(shares::kThirdSplits.last, 4).below.kind == ColumnKind::kComplement);
+  // Along as below's complement, over each divisor.
+  static_assert(random_split::FormOf(shares::kRestAlongSplits.inner_ltr, 4).along.kind == ColumnKind::kComplement);
+  static_assert(random_split::FormOf(shares::kRestAlongSplits.inner_ltr, 4).below.den == 3);
+  static_assert(random_split::FormOf(shares::kRestAlongSplits.inner_rtl, 4).along.kind == ColumnKind::kComplement);
+  static_assert(random_split::FormOf(shares::kRestAlongSplits.inner_rtl, 4).below.den == 2);
+  static_assert(random_split::FormOf(shares::kRestAlongSplits.last, 4).along.kind == ColumnKind::kComplement);
+  static_assert(random_split::FormOf(shares::kRestAlongSplits.last, 4).below.den == 4);
+  static_assert(random_split::FormOf(shares::kThirdOrRestSplits.inner_ltr, 4).below.kind == ColumnKind::kGeneric);
   shares::CheckShares<shares::kHalvesScan>("halves");
   shares::CheckShares<shares::kQuartersScan>("quarters");
   shares::CheckShares<shares::kThirdsScan>("thirds");
   shares::CheckShares<shares::kWholeScan>("whole");
   shares::CheckShares<shares::kOneBitScan>("one bit");
+  shares::CheckShares<shares::kRestAlongScan>("rest along");
+  shares::CheckShares<shares::kThirdOrRestScan>("third or rest");
+  shares::CheckShares<shares::kOneBitWholeScan>("one bit, whole");
+}
+
+TEST(RandomSplitFast2, TableRowsCarryWholeSharesAndOneBitDrawsAlong) {
+  using random_split::RowKind;
+  ExpectTableCarriesShareAlong<shares::SplitsOnly<shares::kWholeScan>, RowKind::kInnerLtr>();
+  ExpectTableCarriesShareAlong<shares::SplitsOnly<shares::kWholeScan>, RowKind::kInnerRtl>();
+  ExpectTableCarriesShareAlong<shares::SplitsOnly<shares::kOneBitWholeScan>, RowKind::kInnerLtr>();
+  ExpectTableCarriesShareAlong<shares::SplitsOnly<shares::kOneBitWholeScan>, RowKind::kInnerRtl>();
+  ExpectTableCarriesShareAlong<shares::SplitsOnly<shares::kOneBitScan>, RowKind::kInnerRtl>();
+}
+
+TEST(RandomSplitFast2, TableRowsCarryAThirdOrItsRestAlong) {
+  using random_split::RowKind;
+  shares::CheckThirdsAlong<shares::kThirdOrRestScan, RowKind::kInnerLtr>();
+  shares::CheckThirdsAlong<shares::kThirdOrRestScan, RowKind::kInnerRtl>();
+  shares::CheckThirdsAlong<shares::kThirdOrRestScan, RowKind::kLast>();
+}
+
+TEST(RandomSplitFast2, AlongTableHoldsTheReferenceShareOfEveryValueInItsWindow) {
+  shares::CheckAlongTable<shares::kHalvesScan>("halves");
+  shares::CheckAlongTable<shares::kOneBitScan>("one bit");
+  shares::CheckAlongTable<shares::kRestAlongScan>("rest along");
+  shares::CheckAlongTable<shares::kThirdOrRestScan>("third or rest");
+  shares::CheckAlongTable<shares::kOneBitWholeScan>("one bit, whole");
+}
+
+// The windows are tested on plain sums, so a value that only wraps into the window is outside.
+TEST(RandomSplitFast2, WindowsTakeTheValuesThatHaveARowAndNoOthers) {
+  using Decisions = random_split::ClampedDecisionTable<2>;
+  using AlongShares = random_split::AlongShareTable;
+  for (std::ptrdiff_t v = -70000; v <= 70000; ++v) {
+    const bool inside = v >= -512 && v <= 511;
+    ASSERT_EQ(Decisions::InWindow(v), inside) << "v " << v;
+    ASSERT_EQ(AlongShares::InWindow(v), inside) << "v " << v;
+  }
 }
 
 // The double-precision fast pass divides its two-thirds share once, by 1.5, where the readable
